In the plain panel style, the frame runs around the panel and its tabs as one shape, but the white highlight inside the frame follows the panel alone. The highlight therefore cuts straight across the opening under each tab, and the tabs themselves have no highlight. It should follow the same merged shape as the frame, so that a tab looks like part of the panel.

paintBackdrop builds outline as a rounded rectangle for the panel and unites it with one rounded rectangle per entry in b.tabs. Each tab is stretched to 8 pixels below the panel's top so that the union leaves no gap. The plain style then draws its highlight with drawRoundedRect on panel.adjusted(3, 3, -3, -3), which knows nothing about the tabs. As soon as a plain backdrop has a tab, the two shapes disagree: outline opens upwards into the tab, while the highlight closes that opening with a horizontal line.

Take a panel at left 10, top 80, 300 pixels wide and 200 high, with a tab at left 40, top 60, 80 pixels wide. Today outline rises around the tab to y = 60.5, but the highlight's top side stays at y = 83 and runs unbroken between the panel's corners, across the tab's opening from 40 to 120. With the new lines the highlight runs along y = 83 to x = 43, climbs to y = 63, crosses to x = 117, comes back down to y = 83 and continues to the panel's right corner. That is a constant 3 pixels inside the edges of both rectangles.

The cleanest way to get there is to build the merged shape in one function, panelOutline, that takes the inset and the corner radii, and to call it twice. The frame passes 0.5 with the radii it already has, 10 or 6 for the panel and 5 for tabs. The highlight passes 3, keeps its panel radius of 4, and uses 3 for the tabs so that their smaller inset corners stay round. I considered clipping the highlight out of the tab openings, but that would only remove the crossing line and leave the tabs without a highlight. Scaling the existing outline would not give an even 3-pixel distance on all sides.

The tab's bottom edge must not be inset. It stays at panel.top() + 8, while the inset panel starts at panel.top() + 3, so the two shapes still overlap by 5 pixels and the union stays in one piece. A backdrop with no tabs skips the loop, and its highlight is the same inset rounded rectangle with radius 4 as before. The highlight now goes through drawPath, which would fill the shape if a brush were set, but the brush is already Qt::NoBrush at that point. A tab has to be wider than 6 pixels to keep any width after the inset; tabs lie behind controls, so they are probably far wider than that.

The dotted style draws no such highlight, and its outline is built from the same numbers as today. The signature of paintBackdrop does not change, so the sheet windows and the build's picture renderer call it as they do now. A test should paint a plain backdrop with one tab at ratio 1 and check that the pixels at the highlight's height in the middle of the tab's opening have the plain panel colour, and that a lighter line appears 3 pixels below the tab's top. A second case without tabs should still find the highlight 3 pixels inside the panel.

@@ -37,6 +37,24 @@
 const QColor kGreyFrame(70, 80, 100);
 
 QRectF px(const layout::Rect& r) { return QRectF(pixels(r)); }
+
+// The backdrop's panel merged with its tabs as one path, `inset` pixels inside their edges, with
+// corners of the given radii.
+QPainterPath panelOutline(const layout::Backdrop& b, double inset, double panelRadius, double tabRadius) {
+  const QRectF panel = px(b.panel);
+  QPainterPath outline;
+  outline.addRoundedRect(panel.adjusted(inset, inset, -inset, -inset), panelRadius, panelRadius);
+  for (const layout::Rect& tab : b.tabs) {
+    QRectF r = px(tab);
+    // Each tab reaches down 8 pixels past the panel's top, whatever the inset, so its union with
+    // the panel leaves no gap.
+    r.setBottom(panel.top() + 8);
+    QPainterPath shape;
+    shape.addRoundedRect(r.adjusted(inset, inset, -inset, 0), tabRadius, tabRadius);
+    outline = outline.united(shape);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -187,19 +205,8 @@
   if (title) p.drawImage(title->place.topLeft(), title->image);
 
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF panel = px(b.panel);
-  QPainterPath outline;
   // Dotted panels get 10-pixel corners, plain ones 6.
-  outline.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), dotted ? 10 : 6, dotted ? 10 : 6);
-  for (const layout::Rect& tab : b.tabs) {
-    QRectF r = px(tab);
-    // Each tab reaches down 8 pixels past the panel's top, so its union with the panel leaves no
-    // gap.
-    r.setBottom(panel.top() + 8);
-    QPainterPath shape;
-    shape.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, 0), 5, 5);
-    outline = outline.united(shape);
-  }
+  const QPainterPath outline = panelOutline(b, 0.5, dotted ? 10 : 6, 5);
   if (dotted) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreyPanel);
@@ -214,8 +221,9 @@
     p.drawPath(outline);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     p.setBrush(Qt::NoBrush);
-    // A white line inset 3 pixels inside the frame gives the plain panel its highlight.
-    p.drawRoundedRect(panel.adjusted(3, 3, -3, -3), 4, 4);
+    // A white line 3 pixels inside the edges of the panel and its tabs gives the plain style its
+    // highlight; it follows the frame up into the tabs.
+    p.drawPath(panelOutline(b, 3, 4, 3));
   }
   // Undoes the clip and antialiasing set above, so later painting on this painter is unaffected.
   p.restore();
